The qzlog tests do not cover a store that turns the log file on but leaves its name empty, where the -e name should decide the file under /tmp. Check that the line arrives there, that a configured name still wins, and that no file stays behind.

The fixture seeds a store in SetUp, and its tests configure the file destination with a path such as log_. With that path the line lands in the named file whatever -e says, so such a test cannot tell whether -e has any effect. The schema says that an empty file-name field selects "/tmp/%s.log", filled with the executable's name, and set_log_level documents the same default. A script that depends on this default would lose its log location if qzlog stopped passing the name on, so I want that pinned down.

The default file lies directly in /tmp and not in the fixture's scratch folder, so I have to choose the name carefully and clean up separately. I build the name from "qzt" and the test's process id, which keeps tests running in parallel apart. For process id 1234 the path is "/tmp/qzt1234.log", well within the 31 characters that a log file name may have. A name containing a slash could point into the scratch folder, but I would first have to check that qzlog accepts one, and it is not how -e is meant to be used. I remove the file in TearDown and not at the end of the test body, because a failed ASSERT_EQ leaves the body early. For tests that never create the file, the removal simply fails and does no harm.

The test runs the same arguments against two configurations. With log_ configured, the line belongs in log_ and the default file must not exist. This also shows that the default file is absent before the second run. With "" configured, the default file must hold exactly one line, whose text after the process id is "f.c:7\t   INFO: m".

I give the source explicitly with -s, so the expected text does not depend on whether -e influences the default source. The console is off in both configurations, so the file is the one destination that matters.

@@ -88,6 +88,12 @@
     ASSERT_EQ(qzadmin::create_store(store_), "");
     ASSERT_EQ(logschema::seed_log_defaults(store_), "");
   }
+  // Here and not in the test that makes the file, so that it goes after a fatal failure too.
+  void TearDown() override { std::remove(default_log().c_str()); }
+  // A name for -e that no other running test process uses, and the log file it stands for when
+  // the store names none. That file is outside dir_, which would have removed it.
+  static std::string exec_name() { return "qzt" + std::to_string(getpid()); }
+  static std::string default_log() { return "/tmp/" + exec_name() + ".log"; }
   void configure(const Configuration &c) { configure(c, store_); }
   // Writes all five fields each time, so a test that loops over cases carries nothing over from
   // the case before.
@@ -133,6 +139,22 @@
   const std::vector<FileLine> lines = file_lines(log_text());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rest, "deploy.sh:7\tWARNING: disk %s at 95% %n -x");
+}
+
+TEST_F(QzlogTest, AnEmptyFileNameMeansTheFileNamedAfterTheExecutable) {
+  const Args args = {"-m", "Telv", "-e", exec_name(), "-s", "f.c:7", "m"};
+  // A configured name wins over the one made from -e.
+  configure({"LOG_INFO", false, true, log_});
+  EXPECT_EQ(qzlog(args).status, 0);
+  EXPECT_EQ(file_lines(log_text()).size(), 1u);
+  EXPECT_FALSE(dyntest::file_exists(default_log()));
+
+  configure({"LOG_INFO", false, true, ""});
+  const ProgramResult r = qzlog(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<FileLine> lines = file_lines(dyntest::read_file(default_log()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rest, "f.c:7\t   INFO: m");
 }
 
 TEST_F(QzlogTest, EachLineOfStandardInputIsOneLine) {
